Closing the pop-up menu in the terminal dialog is written out twice: a chosen item and a plain close each discard the menu in their own place, and the remembered button is forgotten only after the chosen operation has run. Please give the close a single path, so that the menu and its button are always dropped together. Nothing should change for the user.

`handleOpenMenu` switches on the outcome of `menu_->handle(key)`. The `open` case returns and the `closed` case breaks to the tail, which resets `menu_` and clears `menuButton_`. The `chosen` case resets `menu_` itself, runs the selection through `operate`, reports the result, and then breaks to the same tail, where `menu_` is reset a second time although it is already empty. The early reset has a reason, which the comment gives: screens painted by the ticker during the operation must not show the menu any more. The reset in the tail is therefore needed only for `closed`, and a reader has to trace both paths to see that.

The two members also get out of step. `menu_` and `menuButton_` describe one open menu, but while a chosen item's operation runs, `menu_` is empty and `menuButton_` still points at the pop-up. I don't see this producing a wrong result here, since the lambda works on its own copy of the pointer. It is still a half-closed state that nobody needs, and it would also remain if the operation threw.

Both outcomes other than `open` begin by closing the menu, and only `chosen` does anything more. So I store the outcome, return early for `open`, take the index and the button, close the menu once, and then run the operation only for `chosen`. `std::exchange` takes the button and clears the member in one step, which calls for `<utility>`. I considered keeping the switch and only moving the `menuButton_` assignment into the `chosen` case, but that would duplicate the whole close instead of half of it. A separate closing member function would need a declaration in the header, which is too much for two statements. The cost is that the compiler no longer checks a switch over every outcome; with just `open`, `chosen` and `closed`, I accept that.

Take Enter on the item at index 2, giving `chosen`. Today the code saves 2 and the button, resets the menu, calls `userSelectItemAtIndex(2)`, reports, resets the empty menu again and clears `menuButton_`. Afterwards it saves the same two values, clears both members, and makes the same call and report. With Escape, which gives `closed`, both versions end with an empty `menu_` and a null `menuButton_`, and no selection is made. The new path also reads `highlighted()` in that case, but it is a plain getter and the value goes unused.

The order matters: `highlighted()` has to be read before `menu_.reset()`, and the reset has to stay ahead of `operate`, so I keep the comment that explains both. A test should pin down that a chosen item selects its index exactly once, that a screen painted during the operation no longer shows the list, and that Escape closes the menu without changing the selection. Any other code that reads `menuButton_` while an operation runs still has to be checked, though probably there is none.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 #include "host/terminal/FocusChain.h"
 #include "host/terminal/Glyphs.h"
@@ -149,21 +150,16 @@
 }
 
 void TerminalDialog::handleOpenMenu(const Key& key) {
-    switch (menu_->handle(key)) {
-        case PopUpList::Outcome::open: return;
-        case PopUpList::Outcome::closed: break;
-        case PopUpList::Outcome::chosen: {
-            // The index and button are taken before the menu goes; the menu is reset before the
-            // operation so that screens the ticker paints meanwhile no longer show it.
-            const int index = menu_->highlighted();
-            NSPopUpButton* popUp = menuButton_;
-            menu_.reset();
-            report(operate([popUp, index] { return popUp->userSelectItemAtIndex(index); }));
-            break;
-        }
-    }
+    const PopUpList::Outcome outcome = menu_->handle(key);
+    if (outcome == PopUpList::Outcome::open) return;
+    // Any other outcome closes the menu. The index and button are taken before the menu goes; the
+    // menu is reset before the operation so that screens the ticker paints meanwhile no longer
+    // show it.
+    const int index = menu_->highlighted();
+    NSPopUpButton* popUp = std::exchange(menuButton_, nullptr);
     menu_.reset();
-    menuButton_ = nullptr;
+    if (outcome == PopUpList::Outcome::chosen)
+        report(operate([popUp, index] { return popUp->userSelectItemAtIndex(index); }));
 }
 
 void TerminalDialog::operateFocused(const Key& key) {
